When a trim command takes the first of its two picks, the record is repainted in red so the user can see what is held. If the record's own pen is red or nearly red, the canvas looks the same after the click, and the user cannot tell whether the pick was taken. A circle or ellipse with a red fill has a similar problem, because its red outline merges with the fill. The held record should be marked in a colour that stands out from its own colours. Red should remain the mark wherever it already shows clearly.

Today holdFirstPick copies the picked record into held, stores its page index in firstPick, paints the record with paintInColor and kRed, and moves DragPhase on. The repaint is the only one of these steps that the user can see. It passes kRed without looking at the colours the record already has.

That fails when the record is red itself. For a straight line with LineColor 255, the present code paints value 255 over pixels that already have value 255, so the canvas does not change. The command is nevertheless waiting for a second pick, and the user may click the same line again in the belief that the first click missed. The two-pick commands for lines and for circles both go through holdFirstPick, so a remedy there serves all of them.

The remedy is to choose the mark from a short ordered list: red, then green, then blue. The first colour that stands out from the record wins. With red at the front, a black line is still marked red, because black and red differ by 255, which is well above the limit I use. Only records on which red would be hard to see get another mark.

Comparing for equality with kRed would be simpler, but it would miss dark red or a strong orange, which are nearly as hard to tell from the mark. I therefore add up the absolute differences of the three colour channels and reject a mark whose sum is below 128. A pen of value 128, which is a dark red, differs from red by 127 and so gets green. A pen of value 127 differs by exactly 128 and keeps the red mark.

The fill matters as well for a closed shape. Take a circle with a black pen, FillStyle Solid and FillColor 255. The present code draws a red outline against a red fill, which is harder to see than the black outline was. I have not checked whether DrawElementInColor recolours the fill too, but the choice holds in either case, because the mark has to differ from both the pen and the fill. For this circle, red fails on the fill with a difference of 0. Green passes with 255 against the pen and 510 against the fill.

I count the fill only for the Circle and Ellipse kinds, and only when FillStyle is not Transparent. A line record can carry a FillColor that is probably never painted, and a leftover red value there should not change its mark. Restricting the check by kind keeps an ordinary line red whatever its fill fields contain.

Three candidates are enough. Any two of them differ by 510, so no single colour can be within 128 of more than one. A record contributes at most two colours, the pen and the fill, and these rule out at most two candidates. A red circle with a green fill therefore gets blue. The final return of kRed in markColorFor is never reached with these constants, but the function needs a return value after its loop.

I considered leaving the choice to each tool by passing a colour into holdFirstPick. That would change its signature and repeat the same decision at every call, although the record is already available inside the function. I also considered putting the choice into paintInColor, but that function's job is to paint in the colour it is given, and a caller that asks for a particular colour should get it. Keeping the choice in holdFirstPick affects only the held pick.

The stored data is not affected. held still receives pick.record with its own LineColor and FillColor, since the chosen colour goes only to paintInColor, and firstPick and DragPhase are set as before. The comment that declares holdFirstPick for its callers says the record is marked red. That remains true in the usual case, but its wording should be widened the next time that header is touched. The new helpers can stay local to this file, because no caller needs them.

A test should hold a black line and find red pixels along it, then hold a line with LineColor 255 and find green ones. Further cases should cover pens 127 and 128 on either side of the limit, a black circle with a solid red fill that is marked green, and a red circle with a solid green fill that is marked blue. A black line with FillColor 255 should still be marked red, which pins down that the fill is ignored for lines. One of these cases should also check that held keeps the record's own colours, so that the mark cannot leak into the shape that is stored later.

@@ -1,8 +1,9 @@
 /*
  * Gives the trim tools one way to pick records, mark them on the canvas and store results. A pick
  * runs PickAtCursor and reads the first entry of the selection; holdFirstPick keeps it while the
- * tool waits for a second. Finished shapes reach the page through replaceRecord and appendRecord,
- * which work within the caller's edit step.
+ * tool waits for a second, marked in a colour that stands out from the record's own. Finished
+ * shapes reach the page through replaceRecord and appendRecord, which work within the caller's
+ * edit step.
  */
 #include "editing/trim_support.h"
 
@@ -12,7 +13,31 @@
 #include "model/geometry.h"
 #include "paint/painter.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+
 namespace trim {
+
+namespace {
+
+// Red is the low byte of a colour, as in kRed and kGreen.
+constexpr std::uint32_t kBlue = 16711680;
+
+// The marks a held pick may take, in order of preference. Any two of them lie 510 apart, so one
+// colour of a record can come within kTooClose of one mark at most.
+constexpr std::array<std::uint32_t, 3> kMarkColors{kRed, kGreen, kBlue};
+constexpr int kTooClose = 128;
+
+// The differences of the three channels, added up.
+int colorDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(int((a >> shift) & 255u) - int((b >> shift) & 255u));
+    return sum;
+}
+
+}  // namespace
 
 void tell(EditorContext& cx, const QString& text, const QString& title) { cx.prompts.showMessage(text, title); }
 
@@ -40,6 +65,28 @@
     DrawSegment(cx.canvas, a, b, color);
 }
 
+namespace {
+
+// A line may carry a fill colour too, but only a closed shape is taken to show it.
+bool showsFill(const ElementRecord& e) {
+    const bool closed = e.Kind == ElementKind::Circle || e.Kind == ElementKind::Ellipse;
+    return closed && e.FillStyle != FillStyleCode::Transparent;
+}
+
+bool standsOut(const ElementRecord& e, std::uint32_t color) {
+    if (colorDistance(e.LineColor, color) < kTooClose) return false;
+    return !showsFill(e) || colorDistance(e.FillColor, color) >= kTooClose;
+}
+
+std::uint32_t markColorFor(const ElementRecord& e) {
+    for (const std::uint32_t color : kMarkColors)
+        if (standsOut(e, color)) return color;
+    // Not reached: pen and fill rule out two of the three marks at most.
+    return kRed;
+}
+
+}  // namespace
+
 std::optional<PickedRecord> pickUnderCursor(EditorContext& cx, int mode) {
     PickAtCursor(cx, mode);
     const EditingState& ed = cx.ed;
@@ -57,7 +104,9 @@
 void holdFirstPick(EditorContext& cx, TrimState& ts, ElementRecord& held, const PickedRecord& pick, int nextPhase) {
     held = pick.record;
     ts.firstPick = pick.index;
-    paintInColor(cx, pick.record, kRed);
+    // Red unless the record is itself too near red for the mark to show; the held copy keeps its
+    // own colours.
+    paintInColor(cx, pick.record, markColorFor(pick.record));
     cx.ed.DragPhase = nextPhase;
 }
 
